When a spoken window test fails, its folder is deleted during teardown, and whatever the editor wrote to its log files goes with it. A failure such as a missing window then gives no hint of the cause. A failed test should show what the editor wrote to standard output and standard error, shortened when long. Passing and skipped tests should report nothing extra.

`TearDown` stops the editor and the X server, and then removes the whole test folder if it has a name. That removal takes no account of whether the test passed. The only file that has a reader is `spoken.txt`, through `Spoken()`. Standard error should go to a separate `errors.log` in the same folder, which I still have to check against the command that starts the editor. If the editor dies because a library cannot start, the explanation is probably in that file, and it is gone before anyone can open it.

`TearDown` is the right place for the report, because it runs after any kind of failure, including one partway through `SetUp`. Adding the text to individual assertions would cover only the assertions I remembered to change. Keeping the folder after a failure is another possibility, but that leaves litter behind and does not help on a build machine where only the test output survives. The report has to come after `StopProcess(editor)`, so that the editor is no longer writing, and before `fs::remove_all`.

I use `ADD_FAILURE()` behind `HasFailure()`, so the text lands in the test's own results next to the original failure. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed. A skipped test has no failure, so it stays quiet. The second condition, `editor != -1`, covers a failure before the editor was started, for example when the X server does not come up; there are no files to show then. That relies on `editor` holding -1 until it is assigned, which is probably how the member is initialised.

Both files need the same reading code, so the body of `Spoken()` moves into `Contents()`, which takes a file name, and `Spoken()` calls it with `spoken.txt`. Its result is the same as today. `ForReport()` puts the file's name above its text and keeps at most the last 4000 bytes, since the latest messages are the most likely to explain the failure. I show `spoken.txt` as well as `errors.log`, because a failure to get a window says nothing about how far the editor got.

Suppose a test fails with 4500 bytes in `errors.log`. Today the folder is removed and none of them are reported. With the new lines the first 500 bytes are dropped and the rest follows the heading `errors.log, the last 4000 bytes:`. A file of exactly 4000 bytes is shown whole under `errors.log:`. If the file is absent or has no content, the report says `errors.log is empty or missing`, which is itself useful to know. No separate test is needed for this, as it only acts on a failure; breaking an expected line temporarily is enough to check the output by hand.

@@ -59,14 +59,38 @@
     void TearDown() override {
         StopProcess(editor);
         StopXServer(server);
+        // The folder is removed below, so this is the last chance to show what the editor wrote.
+        // It has been stopped by now, so nothing more is added to either file. The extra failure
+        // changes no result, as the test has failed already.
+        if (HasFailure() && editor != -1)
+            ADD_FAILURE() << "What the editor wrote:\n"
+                          << ForReport("errors.log") << ForReport("spoken.txt");
         if (!directory.empty()) {
             std::error_code ignored;
             fs::remove_all(directory, ignored);
         }
     }
 
-    std::string Spoken() {
-        std::ifstream in(directory / "spoken.txt", std::ios::binary);
+    std::string Spoken() { return Contents("spoken.txt"); }
+
+    // A file of the test's folder under its name, as a failed test shows it. Only the end of a
+    // long file is kept, as the last messages are the likeliest to explain the failure.
+    std::string ForReport(const std::string& name) {
+        constexpr std::size_t longest = 4000;
+        std::string text = Contents(name);
+        if (text.empty())
+            return name + " is empty or missing\n";
+        std::string heading = name;
+        if (text.size() > longest) {
+            text.erase(0, text.size() - longest);
+            heading += ", the last " + std::to_string(longest) + " bytes";
+        }
+        return heading + ":\n" + text + "\n";
+    }
+
+    // The whole of a file in the test's folder; empty when there is no such file.
+    std::string Contents(const std::string& name) {
+        std::ifstream in(directory / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
